The export tests check the mark filter with one criterion at a time. Nothing there would notice if two criteria, or two ratings or colours, stopped being alternatives. The runs on real files start from a selection, so a copy or move chosen by tags, stars, colours or rejection is not tested either. Please cover combined criteria on hand-made images, a copy and a move that go by marks, and the rule that an export of the selection ignores any mark criteria set beside it. A mistake here copies or moves the wrong photos.

The need starts in the table of filters. The comment above it says that each filter but the first gets one criterion, and the assignments I can read agree: three.stars holds only 3, red.colours holds only "Red", and redLower.colours holds only "red". Each Case then states whether the filter matches the tagged, the rejected and the rated image. That pins down what a single criterion means, but it says nothing about what happens when two of them are set together.

That matters because ExportFilter is documented as joining its criteria by OR. A version of matches that demanded every criterion that is set, and still refused the empty filter, would give the same answers for all eight rows of the present table. With one criterion, "any of them" and "all of them" are the same question. The rule that users depend on when they tick two boxes in the export sheet is therefore the one the table cannot tell apart from its opposite.

The second need is in the runs. The comment at the top of the file describes a run as going from load and a selection to performExport. A selection sets useSelected, and the header says that the selection is then taken instead of the criteria. So the path from marks on loaded images, through the filter, to files in the destination is not exercised by those runs. If performExport handled the criteria wrongly, a hand-made check of matches would not see it.

For the table I add four filters. tagsOrThree sets includeTags and a star value of 3, and rejectsOrRed sets includeRejected and the colour "Red". twoRatings holds the star values 0 and 3, and twoColours holds "Blue" and "Red". The first two mix different kinds of criteria, while the last two put two values into one set. Both forms need a row, because a mistake in how kinds are joined and a mistake in how a set is searched are different faults.

Take tagsOrThree as the worked example. The tagged image is unrated, so it meets includeTags but not the star value 3, and the rated image has 3 stars but no tag. The expected row is true, false, true. If the criteria were joined by AND, the row would be false, false, false, and two checks would fail. Under the present table, the tags row gives true, false, false and the three row gives false, false, true, and both hold under either way of joining.

The set filters work in the same manner. twoRatings has to match all three images, since the tagged and the rejected one are unrated and the third has 3 stars. twoColours has to match only the rated image, because "Blue" belongs to none of them and must not spoil the match on "Red". I also extend the hasCriterion checks, which now cover the empty filter and a star value of 0, to the other kinds of criteria and to the two mixed filters.

For the runs I want one shared starting point rather than the same marks repeated in every test. loadMarkedJpegs builds on loadNumberedJpegs and yields six images: IMG_01.jpg is tagged, IMG_02.jpg has three stars, IMG_03.jpg is rejected and IMG_04.jpg is red. IMG_00.jpg and IMG_05.jpg carry no mark and are the ones selected. Keeping the selection apart from the marked images means that each run shows by file name alone which of the two sources was used.

I set the marks with the setters of ImageItem instead of the mark operations of the store. The store's operations bring sidecar writes with them, and a sidecar would travel with its photo and blur a comparison of folder contents. What is under test here is the choice of images, not the saving of marks. The export has to follow the marking directly, before events run, in case a background scan still has marks to apply. The replaced panel answers inside performExport, so the images are probably chosen before that call returns.

The copy run uses includeTags with a star value of 3. The panel has to ask about 2 files, the summary has to read "Exported 2 files to "Picks" instantly", and the destination has to hold IMG_01.jpg and IMG_02.jpg. The check on the panel text is useful in its own right, since that number is what the user sees before agreeing. An export that fell back to the selection would also report 2 files, which is why the names in the destination are compared as well.

The opposite rule gets its own run. It starts from selection(), which sets useSelected, and sets includeTags too. The header says that the selection is taken instead, so IMG_00.jpg and IMG_05.jpg have to arrive and the tagged IMG_01.jpg must not. I select two images rather than one, so that this is a real multi-selection and cannot be confused with the single current image. If the two sources were merged, three files would be copied and the comparison would fail.

The move run takes rejected or red images, because a wrong choice costs most in a move: the originals leave their folder. The confirmation has to count 2, and afterwards the destination has to hold IMG_03.jpg and IMG_04.jpg. The source folder has to keep the other four, and the store has to list four items. Checking both folders shows that the marked images went and that the selected but unmarked ones did not follow them.

I leave out a criterion that no image meets, for instance five stars in this folder. Whether such a request ends silently or with some signal still has to be checked in performExport, and I do not want a test to guess. Two comments need to change along with the cases. The one above the first filters has to limit its claim of one criterion to those filters, and the description of a run at the top has to mention marks beside the selection.

@@ -2,8 +2,8 @@
  * Drives exports and moves through a real ImageStore on files in a temporary folder, then compares
  * the summary, the log, the folders, the grid and what the editor was given. The filter, the
  * summary wording and the log lines are first checked on hand-made values, without a run. A run
- * goes from load and a selection to performExport, which asks the replaced folder panel, then
- * through resolveCopyConflict or confirmMove where a question is pending, to the wait for the
+ * goes from load and a selection, or marks, to performExport, which asks the replaced folder panel,
+ * then through resolveCopyConflict or confirmMove where a question is pending, to the wait for the
  * summary. The panel, editor and clock are set for the whole process, so the fixture puts them
  * back. FileOps faults disturb some runs at a chosen step.
  */
@@ -134,6 +134,20 @@
             makeJpeg(folder + QString("/IMG_%1.jpg").arg(i, 2, 10, QChar('0')));
         load(folder);
         store.selectAll();
+        return folder;
+    }
+    // A loaded folder of six JPEGs: 01 is tagged, 02 has three stars, 03 is rejected and 04 is red.
+    // The two without a mark, 00 and 05, are selected, so the names of the exported files tell
+    // whether the marks or the selection chose them. The marks are set on the items alone, which
+    // writes no sidecar; a test exports right after this, before it lets events run.
+    QString loadMarkedJpegs()
+    {
+        const QString folder = loadNumberedJpegs(6);
+        item("IMG_01.jpg")->setIsTagged(true);
+        item("IMG_02.jpg")->setStarRating(3);
+        item("IMG_03.jpg")->setIsRejected(true);
+        item("IMG_04.jpg")->setColourLabel(QStringLiteral("Red"));
+        selectKeys({ "IMG_00.jpg", "IMG_05.jpg" });
         return folder;
     }
     bool waitForDialog()
@@ -179,7 +193,7 @@
         ExportFilter filter;
         bool tagged, rejected, rated;
     };
-    // Each filter but the first gets one criterion. The empty one matches nothing rather than
+    // Each of these but the first gets one criterion. The empty one matches nothing rather than
     // everything, untagged also takes the rejected image, and colour names are compared with their
     // case, so red misses Red.
     ExportFilter none, tags, untagged, rejects, unrated, three, red, redLower;
@@ -190,10 +204,21 @@
     three.stars = { 3 };
     red.colours = { "Red" };
     redLower.colours = { "red" };
+    // These get two criteria, or two values of one. No image here meets both, so a filter that
+    // asked for all of them would match nothing.
+    ExportFilter tagsOrThree, rejectsOrRed, twoRatings, twoColours;
+    tagsOrThree.includeTags = true;
+    tagsOrThree.stars = { 3 };
+    rejectsOrRed.includeRejected = true;
+    rejectsOrRed.colours = { "Red" };
+    twoRatings.stars = { 0, 3 };
+    twoColours.colours = { "Blue", "Red" };
     for (const Case& c : { Case { none, false, false, false }, Case { tags, true, false, false },
                            Case { untagged, false, true, true }, Case { rejects, false, true, false },
                            Case { unrated, true, true, false }, Case { three, false, false, true },
-                           Case { red, false, false, true }, Case { redLower, false, false, false } }) {
+                           Case { red, false, false, true }, Case { redLower, false, false, false },
+                           Case { tagsOrThree, true, false, true }, Case { rejectsOrRed, false, true, true },
+                           Case { twoRatings, true, true, true }, Case { twoColours, false, false, true } }) {
         EXPECT_EQ(c.filter.matches(*tagged), c.tagged);
         EXPECT_EQ(c.filter.matches(*rejected), c.rejected);
         EXPECT_EQ(c.filter.matches(*rated), c.rated);
@@ -201,6 +226,9 @@
     EXPECT_FALSE(none.hasCriterion());
     // A star value of 0 is a choice of its own, for unrated images, and counts as a criterion.
     EXPECT_TRUE(unrated.hasCriterion());
+    // So do the other kinds, alone or together.
+    for (const ExportFilter* f : { &tags, &untagged, &rejects, &three, &red, &tagsOrThree, &rejectsOrRed })
+        EXPECT_TRUE(f->hasCriterion());
 }
 
 // The tallies are filled by position: move, destination, sources, copied, skipped, failures,
@@ -521,6 +549,48 @@
     EXPECT_EQ(editor->opened.size(), 2);
 }
 
+// An image that meets either criterion is copied. The selected images meet neither and stay out.
+TEST_F(ExportRun, CriteriaTakeTheMarkedImagesNotTheSelection)
+{
+    loadMarkedJpegs();
+    ExportFilter marks;
+    marks.includeTags = true;
+    marks.stars = { 3 };
+    store.performExport(marks, ExportMode::copyOnly, false);
+    EXPECT_EQ(panels, QStringList { "Export Here|Export 2 file(s) to:" });
+    ASSERT_TRUE(waitForSummary());
+    EXPECT_EQ(store.copyFinished()->message, "Exported 2 files to \"Picks\" instantly");
+    EXPECT_EQ(tree(out).keys(), QStringList({ "IMG_01.jpg", "IMG_02.jpg" }));
+}
+
+// The selection replaces the criteria and is not added to them: the tagged image stays out.
+TEST_F(ExportRun, TheSelectionIsTakenInsteadOfTheCriteria)
+{
+    loadMarkedJpegs();
+    ExportFilter both = selection();
+    both.includeTags = true;
+    store.performExport(both, ExportMode::copyOnly, false);
+    ASSERT_TRUE(waitForSummary());
+    EXPECT_EQ(tree(out).keys(), QStringList({ "IMG_00.jpg", "IMG_05.jpg" }));
+}
+
+TEST_F(ExportRun, AMoveByCriteriaLeavesTheOtherImagesInPlace)
+{
+    const QString folder = loadMarkedJpegs();
+    ExportFilter marks;
+    marks.includeRejected = true;
+    marks.colours = { "Red" };
+    store.performExport(marks, ExportMode::copyOnly, true);
+    ASSERT_TRUE(vtest::waitUntil([&] { return store.moveConfirmPending().has_value(); }));
+    EXPECT_EQ(store.moveConfirmPending()->count, 2);
+    store.confirmMove();
+    ASSERT_TRUE(waitForSummary());
+    EXPECT_EQ(store.copyFinished()->title, "Move Complete");
+    EXPECT_EQ(tree(out).keys(), QStringList({ "IMG_03.jpg", "IMG_04.jpg" }));
+    EXPECT_EQ(tree(folder).keys(), QStringList({ "IMG_00.jpg", "IMG_01.jpg", "IMG_02.jpg", "IMG_05.jpg" }));
+    EXPECT_EQ(store.items().size(), 4);
+}
+
 // performExport let the request in before the shift began, so resolveCopyConflict has to check
 // again; otherwise the copy would run in the middle of the shift.
 TEST_F(ExportRun, AShiftStartedWhileTheConflictDialogIsUpHoldsTheCopyBack)
